Dragging objects out of the list gives no sign of what is being dragged. By the time the drag starts, the objects have been fetched behind a progress dialog, so the user has to remember what was selected.

The drag should show a small picture beside the pointer. It names the first objects with their icons, shortens long names, counts the rest of a large selection, and gives the total size unless a folder is included. The picture and the files handed over must both belong to the objects that drag fetched, even if another command runs meanwhile. The files offered and Copy to Folder's message stay as they are.

StartDrag creates a QDrag on objectList, gives it the mime data built from PathsOf(sourceFiles) and calls exec with Qt::CopyAction. It never calls setPixmap, so Qt has nothing of ours to draw and probably falls back on a generic picture. Whatever the selection was, the pointer looks the same during the drag.

That matters more here than in an ordinary file manager. The drag starts only from the callback of FetchSelected, once every object has arrived, and the progress dialog has the user's attention until then. By the time the user looks for a place to drop, the press in the list may be tens of seconds old.

All the needed information is already in sourceFiles. Each TSourceFile holds a path, a listed size and the session's Entry, and the Entry has displayName, the name in UTF-8. I use displayName and not the name of the temporary file, because the user picked the object under its calculator name, and the PC file name may differ from it.

For the icon I prefer the one the list shows, since it tells a program from a string or a folder. TListView offers EntryAt, Count and Model, so IconOf finds the item with an equal Entry and takes its decoration. The list may show another folder by then, or the item may carry no icon of that type. In both cases IconOf falls back on the style's SP_DirIcon or SP_FileIcon, so a named row still gets an icon from the style.

The picture needs an upper bound, because a selection can be a whole folder. I allow five rows for objects. Up to five objects are all named. Above five, the first four are named and the fifth row counts the rest. The count is therefore never one, which avoids a row saying "and 1 more" where the name itself would have fitted.

Below these comes a row for the whole. For several objects it reads like "3 items, 2KB", and for a single object it is the size alone. The size comes from kalix::window::SizeText, which the window core already declares, so the drag words a size as the core does. That function takes a 32-bit value while the listed sizes are 64-bit, so I clamp the sum before the cast.

Folders need care. A folder lists a size of 0, so a sum that includes one would look precise and be too small. When the drag carries any folder, I leave the size out. Three items with a folder among them then give "3 items", and a single folder gives no total row at all, only its name.

Take one object Hello listed at 1024 bytes. Under the present lines the QDrag has the mime data and a null pixmap. Under the new lines the pixmap has two rows, "Hello" with its icon and "1024B" without one. With twelve plain objects it has six rows: four names, "and 8 more", and a total that begins with "12 items, ". With five objects it also has six rows, five names and the total, so six is the tallest it gets.

Width is bounded too. Each text goes through QFontMetrics::elidedText at 220 pixels with Qt::ElideMiddle, which keeps both the start and the end of a long name readable. With the margins and the 16-pixel icon column, the picture is at most 254 pixels wide. The font and palette come from the list, so the picture follows the user's theme. The pixmap is made at the list's device pixel ratio so that text stays sharp on a scaled screen.

The position matters as much as the content. With the hot spot at the picture's top-left corner, the picture would start right at the pointer and cover part of the target. I set the hot spot to a negative point, which moves the picture 12 pixels right and down. Qt also warns that on X11 a pixmap directly under the cursor may lag behind it, which is one more reason to keep it aside.

One existing weakness becomes visible once the picture names things. StartDrag reads the member sourceFiles, and the fetch can take long enough for another command to run. Copy, when it has to fetch, probably writes the same member. The drag would then show and hand over objects it never fetched. I take a copy of the list before FetchSelected and put it back just before StartDrag, so the picture and the mime data both describe this drag's own objects. StartDrag is declared without parameters, so restoring the member leaves its declaration alone.

An alternative would be to grab the selected rows of the view as an image. I reject it because it depends on the view style, shows the selection's highlight, and fails when the list has moved to another folder during the fetch. Painting from the entries has none of those problems and works the same for icons and for the report.

The wording "%1 items" already exists in copyToFolder for its status text. I move it into CountText and use it from both places so the two cannot drift apart. The text that copyToFolder shows stays the same, including the single-object case, which names the file.

The callbacks and the DragEnded signal work as before, and the mime data is built by the same call, so existing drag tests should be unaffected, though they still have to be run. A new test could inspect the QDrag that DragEnded passes: its pixmap is not null, its hot spot is (-12, -12), and its height is the same for six objects as for twelve. A second test could start a drag, change sourceFiles while the fetch runs, and check that the urls still name the dragged objects.

@@ -8,6 +8,9 @@
 // drop, or when the target first asks, cannot serve a transfer that takes tens of seconds at
 // 9600 bit/s. Fetched first, the files are complete before any target can see them, and a
 // cancelled drag leaves them only in the private temporary folder.
+//
+// While the drag runs, a picture beside the pointer names what it carries: the fetch may have
+// taken long enough for the user to have forgotten the selection.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -15,16 +18,27 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QStandardItemModel>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "backup/FileNames.h"
 #include "platform/TempFolder.h"
@@ -46,6 +60,17 @@
 constexpr int kDragThreshold = 10;
 const QPoint kNoPress(-1, -1);
 
+// The drag's picture, in device-independent pixels. At most this many rows stand for objects;
+// when there are more objects, the last of these rows counts those not named.
+constexpr int kDragRows = 5;
+// A longer name is shortened in its middle.
+constexpr int kDragTextWidth = 220;
+constexpr int kDragIconSize = 16;
+constexpr int kDragMargin = 6;
+constexpr int kDragRowGap = 2;
+// How far right of and below the pointer the picture lies, so that it does not hide the target.
+constexpr int kDragOffset = 12;
+
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -54,6 +79,104 @@
     QStringList paths;
     for (const MainWindow::TSourceFile& file : files) paths.append(file.path);
     return paths;
+}
+
+// "3 items"
+QString CountText(qulonglong count) {
+    return QString("%1 items").arg(count);
+}
+
+// One row of the drag's picture; a row that stands for no single object has no icon.
+struct TDragRow {
+    QIcon icon;
+    QString text;
+};
+
+// The icon the list shows for the object; the style's own when the list has none for it (it may
+// show another folder by now).
+QIcon IconOf(const session::Entry& entry, const TListView& list) {
+    for (int item = 0; item < list.Count(); ++item) {
+        if (list.EntryAt(item) != entry) continue;
+        const QIcon shown = list.Model()->index(item, 0).data(Qt::DecorationRole).value<QIcon>();
+        if (!shown.isNull()) return shown;
+        break;
+    }
+    return list.style()->standardIcon(entry.IsDirectory() ? QStyle::SP_DirIcon
+                                                          : QStyle::SP_FileIcon);
+}
+
+// What the drag carries in all: "3 items, 97KB", or the size alone for one object. A folder
+// lists no size for what it holds, so with a folder no size is named: "3 items", and nothing
+// for a folder alone.
+QString TotalText(const QList<MainWindow::TSourceFile>& files) {
+    std::int64_t bytes = 0;
+    bool sized = true;
+    for (const MainWindow::TSourceFile& file : files) {
+        bytes += file.size;
+        if (file.entry.IsDirectory()) sized = false;
+    }
+    QStringList parts;
+    if (files.size() > 1) parts.append(CountText(files.size()));
+    if (sized) {
+        const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+        parts.append(QString::fromStdString(
+            kalix::window::SizeText(static_cast<std::int32_t>(std::min(bytes, most)))));
+    }
+    return parts.join(", ");
+}
+
+// The rows of the drag's picture: the objects by their calculator names, then the total.
+std::vector<TDragRow> DragRowsOf(const QList<MainWindow::TSourceFile>& files,
+                                 const TListView& list) {
+    const int count = static_cast<int>(files.size());
+    // The counting row takes the place of a name, so it always counts two objects or more.
+    const int named = count <= kDragRows ? count : kDragRows - 1;
+    std::vector<TDragRow> rows;
+    for (int i = 0; i < named; ++i) {
+        const session::Entry& entry = files[i].entry;
+        rows.push_back({IconOf(entry, list), QString::fromStdString(entry.displayName)});
+    }
+    if (named < count) rows.push_back({QIcon(), QString("and %1 more").arg(count - named)});
+    const QString total = TotalText(files);
+    if (!total.isEmpty()) rows.push_back({QIcon(), total});
+    return rows;
+}
+
+// Draws the rows in the list's font and colours, at the resolution of its screen.
+QPixmap DragPictureOf(const std::vector<TDragRow>& rows, const QWidget& list) {
+    const QFontMetrics metrics(list.font());
+    QStringList texts;
+    int textWidth = 0;
+    for (const TDragRow& row : rows) {
+        texts.append(metrics.elidedText(row.text, Qt::ElideMiddle, kDragTextWidth));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(texts.back()));
+    }
+    const int count = static_cast<int>(rows.size());
+    const int rowHeight = std::max(metrics.height(), kDragIconSize) + kDragRowGap;
+    const int textLeft = kDragMargin + kDragIconSize + kDragMargin;
+    const QSize size(textLeft + textWidth + kDragMargin, 2 * kDragMargin + count * rowHeight);
+
+    const qreal ratio = list.devicePixelRatioF();
+    const QPalette palette = list.palette();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(palette.color(QPalette::Text));
+    for (int i = 0; i < count; ++i) {
+        const int top = kDragMargin + i * rowHeight;
+        const int iconTop = top + (rowHeight - kDragIconSize) / 2;
+        if (!rows[i].icon.isNull())
+            rows[i].icon.paint(&painter,
+                               QRect(kDragMargin, iconTop, kDragIconSize, kDragIconSize));
+        painter.drawText(QRect(textLeft, top, textWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -91,8 +214,10 @@
         objectList->setAcceptDrops(true);
         dragging = false;
     };
+    // The drag's own list: another command may set sourceFiles while the objects arrive.
+    const QList<TSourceFile> files = sourceFiles;
     core_->FetchSelected(temporary, false,
-                         [this, ended](std::optional<std::vector<std::string>> paths) {
+                         [this, ended, files](std::optional<std::vector<std::string>> paths) {
                              const bool released = releaseWatch_ && releaseWatch_->Released();
                              releaseWatch_.reset();
                              // Let go during the fetch: a drag started now would hang on the
@@ -102,7 +227,8 @@
                              core_->SetStatus("Ready");
                              // Once the fetch has ended, so that the window is not busy while
                              // the drag runs.
-                             QTimer::singleShot(0, this, [this, ended] {
+                             QTimer::singleShot(0, this, [this, ended, files] {
+                                 sourceFiles = files;
                                  StartDrag();
                                  ended();
                              });
@@ -114,6 +240,9 @@
     // may be after exec() has returned.
     auto* drag = new QDrag(objectList);
     drag->setMimeData(ui::NewFileListMimeData(PathsOf(sourceFiles)));
+    drag->setPixmap(DragPictureOf(DragRowsOf(sourceFiles, *objectList), *objectList));
+    // A hot spot outside the picture: it lies beside the pointer, not under it.
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     const QPointer<QDrag> running = drag;
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     if (running) emit DragEnded(running);
@@ -230,7 +359,7 @@
                 paths->size() == 1
                     ? QFileInfo(QFile::decodeName(QByteArray::fromStdString(paths->front())))
                           .fileName()
-                    : QString("%1 items").arg(paths->size());
+                    : CountText(paths->size());
             ShowState(QString("Copied %1 to %2").arg(what, QDir::toNativeSeparators(pcFolder)));
         });
 }
